The sprite builder stores several table sizes in 16-bit fields, and today it cuts down any value that does not fit without a word. A sequence with 65537 frames is written as having one, and a picture 65556 pixels wide is recorded as 20 wide, so the resulting file is broken and nothing points to the cause. Building should instead fail with an exception when an animation-table count, a picture's width or height, or an image index passed to ImageSeq does not fit. For a count, the message should say which animation, sequence and frame is at fault. Sprites that fit must produce the same bytes as now.

The counts in the animation table all go out through Put16 after a cast such as static_cast<int>(s.frames.size()). The field is 16 bits wide, so 65535 is the largest count it can carry. The vectors behind these counts have no such limit, and nothing between the vector and the field compares the two. A count that is too large loses its upper bits, and the build carries on as though all were well.

The effect is worse than one wrong number. Records of this kind have no end marker that I know of, so a reader has to trust the count to find where the next record starts. With 65537 frames the count goes out as the bytes 01 00, while the loop over s.frames still writes 65537 frame records. A reader would most likely take one frame and then read the second frame record as if it were the next sequence. The failure then shows up in the reader, far from the code that made the sprite.

The same loss happens in two places before anything is written. AddImage casts pic.Width() and pic.Height() to uint16_t, so a picture 65556 pixels wide is stored with width 20, although its rows come from EncodeRows on the full picture. ImageSeq casts each index to int16_t, so index 65539 turns into 3 and the frame shows image 3 instead of the one requested. Both results look like ordinary values, which makes them hard to notice.

I want all of these to stop the build with an exception. Clamping a count to 65535 would not help, because the loops would still write every record and the count would still disagree with them. Writing only the first 65535 records would give a readable file, but it would silently drop part of the artwork. The caller has asked for something the format cannot hold, and only the caller can decide how to split it, so an error is the honest answer.

For the table counts I add a helper, PutCount, that takes the size as std::size_t, compares it with the limit and then hands it to Put16. Doing the check at the moment of writing keeps the limit and the field together, so the check cannot drift away from the layout. A separate validation pass before Build starts would work too, but it would repeat the three nested loops just to look at the same sizes. Throwing halfway through is harmless, since the caller then receives no buffer at all.

An error that only says a count is too large would be of little use for a set with many animations. I therefore carry a small Place struct through the loops, holding a pointer to the animation name, a sequence index and a frame index. Both indices count from 0, and -1 means that the record is not inside a sequence or a frame. The text is put together only when the check fails, so a normal build does not create a string for each frame.

The indices have to be reset at the right moments. Place is declared inside the loop over anims, so its sequence index starts again at -1 for each animation. At the start of each sequence I increase at.seq and set at.frame back to -1, because the frame count belongs to the sequence and must not be blamed on the last frame of the sequence before it. Inside the frame loop at.frame goes up before the four counts for body, attack, points and pieces are written.

As an example, take an animation named "Stand" with one sequence of 65537 frames. Under the present lines Build writes a frame count of 1 and goes on. Under the new lines it throws std::length_error with the text: sprite anim "Stand" seq 0: 65537 frames, at most 65535 fit. With 65535 frames the comparison is false, Put16 gets the same int as before, and the bytes FF FF go out exactly as they do now.

For pictures, a second helper, ImageSide, checks the width and the height before the cast. A width of 65556 throws and names the width, where today it becomes 20. Because this happens while the Image is being filled in, a refused picture is never added to the builder. The helper also refuses a negative side, which should not occur with a real picture, but the conversion to uint16_t would turn it into a large positive number.

The index check in ImageSeq follows the type of Piece::image, which is int16_t, and throws std::out_of_range outside that range. This is slightly stricter than the width of the field. Index 40000 becomes -25536 today, and its 16 bits would read back as 40000 in a reader that treats the field as unsigned. I still refuse it, because the declared type cannot hold it, and the front-end and interface sets that call ImageSeq almost certainly stay far below 32767 images. Negative values that fit, such as -1, pass through as before. A piece that a caller pushes into a frame directly is already an int16_t by then, so there is nothing left to check in that case.

No signature changes, so existing calls compile as they are. The tests that call Square(20, 0x8430) ask for a 20 by 20 picture in one frame, which is nowhere near any limit. The only new effect for callers is the pair of exception types, and both derive from std::logic_error, so one handler can catch them together. I leave the 32-bit fields alone, since overflowing one would take more than four billion entries or bytes.

A test should pin down the boundary on both sides. A sequence with 65535 empty frames should build, and one with 65536 should throw, with the animation name and sequence 0 in the message. A second sequence whose third frame has too many points should be reported as seq 1 frame 2, which also proves that the indices are reset and advanced correctly. A picture 65536 wide and 1 high should be refused by AddImage with images still empty afterwards. ImageSeq should accept 32767 and refuse 32768.

@@ -9,6 +9,7 @@
 #include "tools/lib/art/CSprBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 // Writes the low 16 bits of v, low byte first; 0x1234 gives 0x34 then 0x12, and a negative int16
@@ -34,6 +35,45 @@
 // Writes the fixed filler word that opens each animation, sequence, frame, box, point and piece
 // record below.
 void Skip4(std::vector<uint8_t>& o) { Put32(o, 0xCDCDCDCDu); }
+
+// The largest value a 16-bit count or image side can carry.
+constexpr int kMax16 = 0xFFFF;
+
+// Where in the animation table a count belongs, for the text of an error. The indices count from
+// 0; -1 means the record is not inside a sequence or a frame.
+struct Place {
+    const std::string* anim = nullptr;
+    int seq = -1;
+    int frame = -1;
+};
+
+// Writes a record count. Put16 alone would drop the upper bits of a larger count, and the file
+// would then announce fewer records than follow, so such a count throws instead. The text is made
+// only on failure, for example: sprite anim "Stand" seq 0: 65537 frames, at most 65535 fit
+void PutCount(std::vector<uint8_t>& o, std::size_t n, const char* what, const Place& at = Place())
+{
+    if (n > static_cast<std::size_t>(kMax16)) {
+        std::string text = "sprite";
+        if (at.anim)
+            text += " anim \"" + *at.anim + "\"";
+        if (at.seq >= 0)
+            text += " seq " + std::to_string(at.seq);
+        if (at.frame >= 0)
+            text += " frame " + std::to_string(at.frame);
+        text += ": " + std::to_string(n) + " " + what + ", at most " + std::to_string(kMax16) + " fit";
+        throw std::length_error(text);
+    }
+    Put16(o, static_cast<int>(n));
+}
+
+// Returns a picture's width or height as the 16-bit value its image header holds, and throws if
+// it does not fit.
+uint16_t ImageSide(int v, const char* what)
+{
+    if (v < 0 || v > kMax16)
+        throw std::length_error("sprite image: " + std::string(what) + " " + std::to_string(v) + " does not fit");
+    return static_cast<uint16_t>(v);
+}
 }  // namespace
 
 // Each index becomes one frame holding a single piece at level 0 with no boxes, points or motion.
@@ -44,6 +84,10 @@
     Seq s;
     s.delay = delay;
     for (int i : images) {
+        // A piece holds its image as an int16_t; an index outside that range would come out as
+        // the index of some other image.
+        if (i < INT16_MIN || i > INT16_MAX)
+            throw std::out_of_range("sprite piece: image index " + std::to_string(i) + " does not fit");
         Frame f;
         f.pieces.push_back({static_cast<int16_t>(i), 0});
         s.frames.push_back(f);
@@ -67,8 +111,8 @@
 int CSprBuilder::AddImage(const CRlePicture& pic, int16_t xoff, int16_t yoff)
 {
     Image img;
-    img.width = static_cast<uint16_t>(pic.Width());
-    img.height = static_cast<uint16_t>(pic.Height());
+    img.width = ImageSide(pic.Width(), "width");
+    img.height = ImageSide(pic.Height(), "height");
     img.xoff = xoff;
     img.yoff = yoff;
     img.rows = pic.EncodeRows();
@@ -104,12 +148,14 @@
     Skip4(o);
     Put16(o, 0);
     // After the images comes the animation table header, which holds the number of anims.
-    Put16(o, static_cast<int>(anims.size()));
+    PutCount(o, anims.size(), "anims");
     Put32(o, 0);
     Put32(o, 0);
     for (const Anim& a : anims) {
+        Place at;
+        at.anim = &a.name;
         Skip4(o);
-        Put16(o, static_cast<int>(a.seqs.size()));
+        PutCount(o, a.seqs.size(), "seqs", at);
         Put16(o, 0);
         Put32(o, 0);
         Put32(o, 0);
@@ -120,22 +166,25 @@
         std::strncpy(name, a.name.c_str(), sizeof name - 1);
         o.insert(o.end(), name, name + 32);
         for (const Seq& s : a.seqs) {
+            ++at.seq;
+            at.frame = -1;  // the frame count belongs to the sequence itself
             Skip4(o);
-            Put16(o, static_cast<int>(s.frames.size()));
+            PutCount(o, s.frames.size(), "frames", at);
             Put16(o, s.delay);
             Put32(o, 0);
             Put32(o, 0);
             PutF(o, s.step);
             for (const Frame& f : s.frames) {
+                ++at.frame;
                 Skip4(o);
                 Put16(o, f.x);
                 Put16(o, f.y);
                 // Counts go out as body then attack, but the records below are written attack
                 // first and then body, so a reader must take them in that order.
-                Put16(o, static_cast<int>(f.body.size()));
-                Put16(o, static_cast<int>(f.attack.size()));
-                Put16(o, static_cast<int>(f.points.size()));
-                Put16(o, static_cast<int>(f.pieces.size()));
+                PutCount(o, f.body.size(), "body boxes", at);
+                PutCount(o, f.attack.size(), "attack boxes", at);
+                PutCount(o, f.points.size(), "points", at);
+                PutCount(o, f.pieces.size(), "pieces", at);
                 Put32(o, 0xDEADBEEFu);  // replaced by the word after the record
                 for (int i = 0; i < 4; ++i)
                     Put32(o, 0);
